The AVX-512 kernel describes itself as an AVX-512BW kernel, but the part that writes the decision bytes also depends on AVX-512VL through its masked 256-bit operations. A processor or virtual machine that offers BW without VL would hit an illegal instruction there, and the source cannot be built with only the F and BW extensions enabled. The intrinsics that store decision bytes should need nothing beyond AVX-512F and AVX-512BW, and the opening comment should state that requirement. Decision bytes must stay identical, and a partial vector must still write exactly the bytes asked for.

The opening comment calls this the AVX-512BW programme, with 32 lanes of 16-bit scores. The vector type is `__m512i` and the lane mask is `__mmask32`, which fits that description. The decision bytes break the pattern: `One`, `Two`, `Four` and `Eight` are `__m256i`, and `StoreBits` combines them with `_mm256_maskz_mov_epi8`, `_mm256_mask_mov_epi8` and `_mm256_mask_add_epi8`. `StoreBytes` then uses `_mm256_mask_storeu_epi8` for a partial vector.

Those masked byte intrinsics exist in 512-bit form under AVX-512BW alone, but their 256-bit forms also require AVX-512VL. The two extensions have separate CPUID bits. So this code has a second requirement that its description never mentions. On a machine that reports BW but not VL, the first call of `StoreBits` or `StoreOpenBits` executes an instruction the processor rejects, and the process dies. Mainstream processors with BW also have VL, so the realistic cases are a hypervisor or emulator that hides one of the bits.

The program chooses its kernel by a processor check named `CpuHasAvx512bw`. Whether that check also tests VL still has to be confirmed, but its name promises BW only, and so does this kernel's description. I could demand VL in the check instead, but that would turn away machines that can do all the work needed here. It is better for the code to match its stated requirement than for the requirement to grow because of four small constants.

I therefore keep the decision bytes in the low half of a 512-bit vector. The four constants become `Vec`, filled with `_mm512_set1_epi8`, and the masked moves and additions become their `_mm512_` counterparts. These take one mask bit per byte, 64 in all, so I add a `ByteMask` alias for `__mmask64` and convert each lane mask to it. `__mmask32` is unsigned, so the conversion fills the upper 32 bits with zeros. The initial `_mm512_maskz_mov_epi8` clears every unselected byte, so the upper half starts at zero, and the later operations leave it alone.

Another way would be to build the bits in 16-bit lanes, where the existing `Mask` fits directly, and narrow them at the end with a 512-bit to 256-bit conversion, which BW also provides. That adds a narrowing step to every stored vector only to avoid widening a mask. Staying in bytes keeps the same number of moves and additions as today, in the same order.

The order matters for the result. `FromI` has to win over `FromD`, which is why value 2 overwrites value 1 instead of being added to it, while the two open bits are added on top. Take a lane with `FromD`, `FromI` and `DOpen` set and `IOpen` clear. Today the byte goes from 1 to 2 to 6, and 6 is stored. With the 512-bit operations the same lane goes through the same values and stores 6. A lane with only `IOpen` set gives 8 in both versions, from `StoreBits` and from `StoreOpenBits`.

The store needs the most care, because a 512-bit masked store spans 64 bytes while a row may end sooner. With `Count` equal to 9, the mask is 0x1ff both today and after the change, so exactly nine bytes are written. Bytes outside the mask are neither written nor able to raise a fault, even when the span reaches an unmapped page. When `Count` equals `Lanes`, I keep the plain 256-bit store and pass it the low half through `_mm512_castsi512_si256`. That store needs only AVX, and it keeps the common full vector free of masking. The row loops limit `Count` to `Lanes`, so no larger value arrives.

One limit lies outside this code. If the build keeps VL enabled for this source, the compiler may still choose VL encodings on its own, for example for register moves. To get the full benefit, the build flags probably need to be reduced to F and BW, and that has to be checked separately. The intrinsics written here no longer stand in the way.

A test should compare the decision bytes with those of the reference kernel for lengths of B around the vector width, such as 30, 31, 32 and 63, so that both the full and the partial store run. It should also place guard bytes after a partial store and check that they survive. Compiling the source with only F and BW enabled would pin down the requirement itself, since a masked 256-bit intrinsic would then fail to build.

@@ -1,6 +1,9 @@
 // The global aligner's dynamic programme on AVX-512BW: 32 lanes of 16-bit
 // doubled scores, row by row (see viterbi_simd_rows.h). Built with
 // AVX-512 flags; AlignGlobal runs it only where the processor has them.
+// The intrinsics used here need AVX-512F and AVX-512BW, not AVX-512VL: every
+// masked operation is the 512-bit one, also on the decision bytes, which
+// fill only half a vector.
 #include <immintrin.h>
 
 #include "align/viterbi_simd_rows.h"
@@ -10,10 +13,12 @@
 struct Avx512Ops {
   using Vec = __m512i;
   using Mask = __mmask32;
+  using ByteMask = __mmask64;  // one bit per byte of a Vec
   static constexpr unsigned Lanes = 32;
 
   Vec Floor, UpOneIndex, LastIndex;
-  __m256i One, Two, Four, Eight;
+  // The values of the decision bits, in every byte.
+  Vec One, Two, Four, Eight;
 
   Avx512Ops() {
     // Lane k takes lane k - 1, lane 0 itself: a prefix maximum may take the
@@ -23,10 +28,10 @@
     UpOneIndex = _mm512_loadu_si512(UpOne);
     Floor = _mm512_set1_epi16(kSimdFloor);
     LastIndex = _mm512_set1_epi16(Lanes - 1);
-    One = _mm256_set1_epi8(1);
-    Two = _mm256_set1_epi8(2);
-    Four = _mm256_set1_epi8(4);
-    Eight = _mm256_set1_epi8(8);
+    One = _mm512_set1_epi8(1);
+    Two = _mm512_set1_epi8(2);
+    Four = _mm512_set1_epi8(4);
+    Eight = _mm512_set1_epi8(8);
   }
 
   Vec Load(const int16_t *p) const { return _mm512_loadu_si512(p); }
@@ -56,22 +61,27 @@
   }
   Vec SplatLast(Vec X) const { return _mm512_permutexvar_epi16(LastIndex, X); }
 
-  void StoreBytes(uint8_t *Dst, unsigned Count, __m256i Bytes) const {
+  // Stores the first Count bytes of Bytes, whose low half holds one byte per
+  // lane. The masked store spans 64 bytes of memory, but bytes outside its
+  // mask are neither written nor able to fault, so the row may end anywhere.
+  void StoreBytes(uint8_t *Dst, unsigned Count, Vec Bytes) const {
     if (Count == Lanes)
-      _mm256_storeu_si256((__m256i *)Dst, Bytes);
+      _mm256_storeu_si256((__m256i *)Dst, _mm512_castsi512_si256(Bytes));
     else
-      _mm256_mask_storeu_epi8(Dst, (Mask(1) << Count) - 1, Bytes);
+      _mm512_mask_storeu_epi8(Dst, (ByteMask(1) << Count) - 1, Bytes);
   }
   void StoreBits(uint8_t *Dst, unsigned Count, Mask FromD, Mask FromI,
                  Mask DOpen, Mask IOpen) const {
-    __m256i Bytes = _mm256_maskz_mov_epi8(FromD, One);
-    Bytes = _mm256_mask_mov_epi8(Bytes, FromI, Two);
-    Bytes = _mm256_mask_add_epi8(Bytes, DOpen, Bytes, Four);
-    Bytes = _mm256_mask_add_epi8(Bytes, IOpen, Bytes, Eight);
+    // Lane k's mask bit selects byte k; widening a Mask adds zero bits, so
+    // the high half of Bytes stays zero.
+    Vec Bytes = _mm512_maskz_mov_epi8(ByteMask(FromD), One);
+    Bytes = _mm512_mask_mov_epi8(Bytes, ByteMask(FromI), Two);
+    Bytes = _mm512_mask_add_epi8(Bytes, ByteMask(DOpen), Bytes, Four);
+    Bytes = _mm512_mask_add_epi8(Bytes, ByteMask(IOpen), Bytes, Eight);
     StoreBytes(Dst, Count, Bytes);
   }
   void StoreOpenBits(uint8_t *Dst, unsigned Count, Mask IOpen) const {
-    StoreBytes(Dst, Count, _mm256_maskz_mov_epi8(IOpen, Eight));
+    StoreBytes(Dst, Count, _mm512_maskz_mov_epi8(ByteMask(IOpen), Eight));
   }
 };
 
